cp437_terminal can only give the program it runs the size of the terminal around it. In a 132x50 window there is no way to try the board as an 80x25 PC screen, and with input from a pipe the program's terminal gets no size at all. Please let the user write `cp437_terminal --size COLUMNSxROWS PROGRAM [ARGS...]`, so that the program gets exactly that size and keeps it when the surrounding window is resized. A missing or malformed size should be refused with a message and exit status 2, and the usage text should mention the option. Without it, sizing stays as it is.

The starting size of the program's terminal is decided just before the fork. TIOCGWINSZ on STDIN_FILENO fills `window`, `have_window` records whether that worked, and `forkpty` receives either a pointer to `window` or `nullptr`. After that, a SIGWINCH handler sets `window_changed`, and the header comment says that the tool follows the terminal it runs in. There is no other source for the size, so whoever starts the tool has to resize a real window to get a particular one.

That is awkward for a tool whose stated purpose is to behave like a PC terminal. The classic PC text screen is 80 columns by 25 rows, while a desktop terminal is often larger. It is worse in a script: when standard input is a pipe, the ioctl fails, `have_window` is false, and `forkpty` gets `nullptr`. On Linux the new pty then reports 0 columns and 0 rows, and a program that asks for its size has to guess.

I want one option, `--size`, with its value in the usual COLUMNSxROWS form. It belongs before PROGRAM, because whatever follows PROGRAM is the program's own argument list and must reach it untouched. If telnet, or anything else, had a `--size` argument of its own, it would still arrive, since I only compare `argv[1]`. An index named `first` then says where PROGRAM stands: 1 without the option and 3 with it. The argument count check and the `execvp` call both use that index.

I considered reading COLUMNS and LINES from the environment instead. That would need no argument parsing, but shells often set those variables for their own use, so existing invocations could change size without anyone asking for it. An explicit option leaves every command line that does not begin with `--size` behaving as before. I also considered falling back to 80x25 when the ioctl fails. That would help the pipe case only, it would change what today's scripted runs get, and it would do nothing for the person in a large window.

For the value I prefer a small digit reader to `sscanf`. With `%hu`, `sscanf` skips leading blanks, accepts a minus sign and gives no dependable answer for a number that does not fit. The fields of `winsize` are `unsigned short`, so a silent wrap is a real risk: 65616 would turn into 80. The reader therefore stops as soon as the number exceeds USHRT_MAX, which needs `<climits>`. Because it checks after each digit, the running `unsigned` value cannot overflow either.

Zero has to be refused as well, because a zero dimension is how a pty says that its size is unknown, which is the state the option is meant to avoid. The same test covers a missing number, since with no digits read the value is still 0. So `0x25`, `x25` and `80x` all fail by one rule. After the second number the text must end, which rejects `80x25x1` and `80x25 `. Leading zeros are harmless, and `080x25` means 80 by 25.

Take `cp437_terminal --size 80x25 telnet` in a 132x50 window. Today `argv[1]` is the string `--size`, so the child tries to execute a program of that name, which most likely fails with the "cp437_terminal: exec" message and status 127. With the option, `parse_size` sets `ws_col` to 80 and `ws_row` to 25, `first` is 3, `forkpty` gets a pointer to that `window`, and the child executes `telnet`. Plain `cp437_terminal telnet` still has `first` equal to 1 and takes its 132x50 from the ioctl.

A bad value gives a different picture. `--size 80` has no `x` after the first number, so the tool prints that `--size` needs COLUMNSxROWS and returns 2, the status that the usage error already has. `--size` with nothing after it takes the same branch, because `argc < 3` is tested before `argv[2]` is read. `--size 80x25` without a program is a well-formed option but leaves `argc` equal to `first`, so the ordinary usage text appears, now with the option in it. All of this happens before any fork.

The order of the two tests in `have_window` matters. With `fixed_size` first, the `||` skips the ioctl, so the size of the surrounding terminal cannot overwrite the parsed one. For that reason `window` has to be declared before the option is read, and its present declaration further down goes away. Where the option is absent, `window` is still zeroed and the ioctl still fills it.

Keeping the size is the other half of the job. If the handler were still installed, resizing the outer window would set `window_changed`, and the loop would probably copy the new size onto the pty, undoing the option at the first drag of a corner. The simplest cure is not to install the handler when the size is fixed. The default action for SIGWINCH is to ignore it, so the tool is not disturbed and `window_changed` stays 0. I should still check that nothing but the handler sets that flag.

One limit deserves plain words: the option sets what the program is told, and it does not reshape the real terminal. In a 132 column window a line longer than 80 characters will not wrap at column 80, and in a window smaller than the requested size the drawing will not fit. Refusing the smaller window at startup would not help for long, because the user can shrink it a moment later. It would also get in the way of scripts whose terminal has some arbitrary size, so I leave that choice to the user.

A test can use `stty size` as PROGRAM, since it prints rows and then columns. With input from a pipe, `--size 80x25` should yield `25 80`. Further cases should pin status 2 for `80`, `0x25`, `65536x25`, `80x25x1` and a missing value, and accept `65535x1` as the upper edge. A run in a real pty that is resized midway should show that the program's size stays put with the option and still follows without it. The header comment also needs to describe both ways of getting a size, because its present sentence would hold only without the option.

@@ -4,8 +4,11 @@
 // terminal it runs in, both ways, through glibc's iconv. Escape sequences
 // are ASCII and pass unchanged, so a cursor position request is answered by
 // the real terminal, with the columns a CP437 terminal would have moved.
-//   cp437_terminal PROGRAM [ARGS...]
-// It takes its window size from the terminal it runs in and follows it.
+//   cp437_terminal [--size COLUMNSxROWS] PROGRAM [ARGS...]
+// It takes its window size from the terminal it runs in and follows it. With
+// --size the program gets that size instead, 80x25 for a PC screen, and
+// keeps it however the terminal around it is resized; that also serves where
+// there is no terminal to ask, as in a script with its input from a pipe.
 #include <errno.h>
 #include <iconv.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,31 @@
 
 volatile sig_atomic_t window_changed = 0;
 void on_window_change(int) { window_changed = 1; }
+
+// Reads a decimal number from 1 to the most a winsize field holds, and moves
+// `at` past it; false if no such number stands there.
+bool read_dimension(const char*& at, unsigned short& value) {
+  unsigned number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+    if (number > USHRT_MAX) return false;
+  }
+  if (number == 0) return false;  // no digits, or a size of nothing
+  value = static_cast<unsigned short>(number);
+  return true;
+}
+
+// COLUMNSxROWS, as in 80x25, with nothing before or after it.
+bool parse_size(const char* text, winsize& size) {
+  winsize parsed{};
+  if (!read_dimension(text, parsed.ws_col)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!read_dimension(text, parsed.ws_row)) return false;
+  if (*text != '\0') return false;
+  size = parsed;
+  return true;
+}
 
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -76,8 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cp437_terminal PROGRAM [ARGS...]\n");
+  // The option comes before PROGRAM; what follows PROGRAM is the program's.
+  winsize window{};
+  bool fixed_size = false;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parse_size(argv[2], window)) {
+      std::fprintf(stderr, "cp437_terminal: --size needs COLUMNSxROWS, as in 80x25\n");
+      return 2;
+    }
+    fixed_size = true;
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: cp437_terminal [--size COLUMNSxROWS] PROGRAM [ARGS...]\n");
     return 2;
   }
   converter keys("IBM437//TRANSLIT", "UTF-8"), screen("UTF-8", "IBM437");
@@ -86,8 +127,7 @@
     return 2;
   }
 
-  winsize window{};
-  bool have_window = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &window) == 0;
+  bool have_window = fixed_size || ::ioctl(STDIN_FILENO, TIOCGWINSZ, &window) == 0;
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, have_window ? &window : nullptr);
   if (child < 0) {
@@ -95,7 +135,7 @@
     return 2;
   }
   if (child == 0) {
-    ::execvp(argv[1], argv + 1);
+    ::execvp(argv[first], argv + first);
     std::perror("cp437_terminal: exec");
     _exit(127);
   }
@@ -108,9 +148,13 @@
     ::cfmakeraw(&t);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
   }
-  struct sigaction change{};
-  change.sa_handler = on_window_change;
-  ::sigaction(SIGWINCH, &change, nullptr);
+  // A size given with --size stays; only a size taken from the terminal
+  // follows it.
+  if (!fixed_size) {
+    struct sigaction change{};
+    change.sa_handler = on_window_change;
+    ::sigaction(SIGWINCH, &change, nullptr);
+  }
 
   bool input_open = true;
   for (;;) {
